In the currency manager, what belongs to a currency is spread over many methods. Its balance key, backend code, unlock flag and notifications are spelled out again in each method that reads, stores, adds or spends. A comment even warns that every key has to stay paired with its own code by hand, so one slip would queue chips as coins and still compile.

Please have coins, chips and jokers each described in one place, with the balance and flag operations working from that description. Balances, queued amounts, notifications and stored defaults must stay exactly as they are today.

The three currencies follow the same rules, but the present code states those rules separately for each of them. AddCurrency, AddChips and AddJokers have identical bodies, apart from the getter, the setter and the code constant they name. SpendCurrency and SpendChips are a second pair of copies, and SpendJokers is a variant of the same body. The getters and setters then repeat the keys and the notification names.

The cause is that the shared helpers know nothing about a currency. ReadBalance takes a bare key, StoreBalance takes a key, a value and a notification name, and PublishCurrencyUpdate takes a code. All of these are plain strings, so any combination compiles. The comment above kCoinCode admits this: each balance key has to stay paired with its own code in the add and spend methods, and only the reader's care enforces it.

A mistake here would be quiet. If AddChips passed kCoinCode, the chips balance would still be right, the notification would still go out, and the returned number would be correct. Only the pending backend cache would be wrong, because it sums changes per currency code. Since no backend client is part of the game, nobody would notice while playing.

I therefore want one value per currency that holds everything distinguishing it: the balance key, the backend code, the balance notification, the key of the unlock flag and the notification for that flag. I call the type Currency and define kCoins, kChips and kJokers in the unnamed namespace. The operations become its member functions, so they take their strings from the object and a caller has no pair left to get wrong.

An alternative is to keep the free helpers and add one function that takes key, code and notification together. That would remove the repeated bodies, but every call would still spell out three strings, which is exactly the hazard I want gone. A class hierarchy with one subclass per currency goes too far the other way, because the currencies differ in data and hardly at all in behaviour. A plain constexpr struct fits that.

The public interface stays untouched. The shell calls SetCoinBalance, SetIsChipsCurrencyUnlocked, HasSufficientFunds and others by name, and those names are clear at the call site. So the methods of CurrencyManager remain and most of them become one-line forwards. Nothing has to be declared in the header, because the new type is an implementation detail.

The order of steps in an addition has to survive. Today the balance is read, the saturated sum is stored, the notification is posted, the signed amount is queued, and the balance is read again for the caller. Currency::Add does the same five things in the same order. With 40 coins and an amount of 25, the present AddCurrency stores 65, queues 25 under "CO" and returns 65, and kCoins.Add(25, publishNow) gives the same result.

Spending is an addition of the negated amount, so Spend checks the funds and then calls Add with -amount. With 40 coins and an amount of 15, both the present and the new form store 25 and queue -15. With an amount of 50, both leave 40 in place, queue nothing and return 40. HasSufficientFunds and HasSufficientChips use the same Covers test as Spend, so the public question and the spend itself cannot drift apart.

SpendJokers needs care, because it is not quite the same as the others. It also asks HasJokersAvailable, which matters for an amount of 0: with no joker held, the balance of 0 covers it, yet today nothing is stored or queued. A direct forward to Spend would store 0 again, post the notification and queue a change of 0. I keep the test in SpendJokers itself and return the balance early, so the exception stays visible where it applies and does not become a field that two currencies never use.

The flags differ as well. Storing the coin or chip flag posts CurrencyUnlockedNotification, while storing the joker flag posts nothing. I express that with a null unlockedNotification for jokers, and SetUnlocked must test for it, because PostNotification takes a string_view and building one from a null pointer is undefined. IsJokerUnlocked keeps its short circuit: while coins are locked the joker flag is not read, so its missing default is not written yet.

Reading keeps its side effect too. A missing balance is stored as 0 and a missing flag as false, both straight to storage without a notification, and a value of another kind reads as the default and is left alone. These rules move from ReadBalance and ReadFlag into Balance and IsUnlocked unchanged. StoreBalance likewise becomes SetBalance, still storing before it posts, so a listener that reads back sees the new amount.

With the three descriptions side by side, a copied block whose key or code was not adapted is the remaining mistake. The compiler can catch that one. A constexpr function compares the balance keys, backend codes and unlock keys of every pair, and a static_assert rejects a duplicate. It cannot detect two codes that have been swapped, but that error would now sit in a few adjacent lines instead of across several methods. The notification names are left out of the comparison, because coins and chips share theirs on purpose.

ResetCurrency can walk the same list of currencies. The list runs coins, chips, jokers, which is the order of the three setter calls today, so listeners hear the same notifications in the same sequence. A currency added to the list later is reset without anyone having to remember it. The unlock flags and the unlocked items are still not touched by a reset.

Existing tests should pass as they stand, since no result changes. The cases most worth pinning down are the ones this rewrite could break: that adding or spending each currency changes only the cache entry under its own code, that SpendJokers(0) without jokers queues nothing, that storing the joker flag posts nothing, and that asking IsJokerUnlocked while coins are locked does not create the joker flag. A reset should post the balance notification twice and the powerup one once.

@@ -1,10 +1,11 @@
 /*
- * Changes to coins, chips and jokers by an amount share one path: read the stored balance, add
- * with saturation, store and notify, queue the signed amount for the backend, then read the
- * balance again for the caller. Unlocked items are names in a separate dictionary, and unlocking
- * one takes no payment. Joker packs instead join price lookup, funds check, spending and granting
- * in a single call. The daily bonus compares the clock with a stored date, and asking whether to
- * show it can itself write that date.
+ * Coins, chips and jokers are each described once, by a Currency that holds their storage keys,
+ * backend code and notifications. Changes by an amount share one path through it: read the stored
+ * balance, add with saturation, store and notify, queue the signed amount for the backend, then
+ * read the balance again for the caller. Unlocked items are names in a separate dictionary, and
+ * unlocking one takes no payment. Joker packs instead join price lookup, funds check, spending and
+ * granting in a single call. The daily bonus compares the clock with a stored date, and asking
+ * whether to show it can itself write that date.
  */
 #include "progression/currency_manager.h"
 
@@ -29,41 +30,6 @@
 using RummyLibrary::UnlockType;
 
 namespace {
-
-// The backend tells the three currencies apart by these codes, so each balance key has to stay
-// paired with its own code in the add and spend methods.
-constexpr const char* kCoinCode = "CO";
-constexpr const char* kChipsCode = "CH";
-constexpr const char* kJokerCode = "JK";
-
-// The stored integer under `key`, storing and returning 0 when it is missing; a value of another
-// kind reads as 0 and is left alone.
-int64_t ReadBalance(const char* key) {
-    const auto value = StorageManager::LocalValue(key);
-    if (!value) {
-        StorageManager::SetLocalValue(key, Stored::Value(int64_t{0}));
-        return 0;
-    }
-    return value->AsInteger().value_or(0);
-}
-
-// The counterpart of ReadBalance for flags. The default is written straight to storage without a
-// notification, so merely asking about a flag does not announce an unlock.
-bool ReadFlag(const char* key) {
-    const auto value = StorageManager::LocalValue(key);
-    if (!value) {
-        StorageManager::SetLocalValue(key, Stored::Value(false));
-        return false;
-    }
-    return value->AsBool().value_or(false);
-}
-
-// The value goes in before the notification, so a listener that reads the balance back gets the
-// new amount.
-void StoreBalance(const char* key, int64_t value, const char* notification) {
-    StorageManager::SetLocalValue(key, Stored::Value(value));
-    NotificationManager::PostNotification(nullptr, notification);
-}
 
 // Used only for the amount queued for the backend; the local balance is worked out from the full
 // 64-bit amount. Anything within the 32-bit range passes unchanged.
@@ -84,107 +50,196 @@
     return sum;
 }
 
+// One currency: where its balance and its unlock flag are stored, which code the backend knows it
+// by, and what is posted when either is stored. The operations take their strings from here, so no
+// method of CurrencyManager has to pair a key with a code itself.
+struct Currency {
+    const char* balanceKey;
+    const char* backendCode;
+    const char* balanceNotification;
+    const char* unlockedKey;
+    // Null when storing the flag posts nothing.
+    const char* unlockedNotification;
+
+    // The stored balance, storing and returning 0 when it is missing; a value of another kind
+    // reads as 0 and is left alone.
+    int64_t Balance() const {
+        const auto value = StorageManager::LocalValue(balanceKey);
+        if (!value) {
+            StorageManager::SetLocalValue(balanceKey, Stored::Value(int64_t{0}));
+            return 0;
+        }
+        return value->AsInteger().value_or(0);
+    }
+
+    // The value goes in before the notification, so a listener that reads the balance back gets
+    // the new amount. Nothing is queued for the backend.
+    void SetBalance(int64_t value) const {
+        StorageManager::SetLocalValue(balanceKey, Stored::Value(value));
+        NotificationManager::PostNotification(nullptr, balanceNotification);
+    }
+
+    bool Covers(int64_t amount) const { return Balance() >= amount; }
+
+    // With a balance of 40 and an amount of 25, this stores 65, queues +25 and returns 65. The
+    // result is read from storage instead of being the computed sum, so it shows what was really
+    // kept.
+    int64_t Add(int64_t amount, bool publishNow) const {
+        SetBalance(SaturatingAdd(Balance(), amount));
+        PlayFabManager::PublishCurrencyUpdate(backendCode, Narrow(amount), publishNow);
+        return Balance();
+    }
+
+    // Spending is an addition of the negated amount: 40 less 15 stores 25 and queues -15. The
+    // caller gets a balance, not a success flag, so code that must know whether the spend happened
+    // checks the funds first, as BuyJokerPack does.
+    int64_t Spend(int64_t amount, bool publishNow) const {
+        if (!Covers(amount)) {
+            return Balance();
+        }
+        return Add(-amount, publishNow);
+    }
+
+    // The counterpart of Balance for the flag. The default is written straight to storage without
+    // a notification, so merely asking about a flag does not announce an unlock.
+    bool IsUnlocked() const {
+        const auto value = StorageManager::LocalValue(unlockedKey);
+        if (!value) {
+            StorageManager::SetLocalValue(unlockedKey, Stored::Value(false));
+            return false;
+        }
+        return value->AsBool().value_or(false);
+    }
+
+    void SetUnlocked(bool value) const {
+        StorageManager::SetLocalValue(unlockedKey, Stored::Value(value));
+        if (unlockedNotification != nullptr) {
+            NotificationManager::PostNotification(nullptr, unlockedNotification);
+        }
+    }
+};
+
+constexpr Currency kCoins{
+    .balanceKey = CurrencyManager::kCoinBalanceKey,
+    .backendCode = "CO",
+    .balanceNotification = CurrencyManager::BalanceUpdatedNotification,
+    .unlockedKey = CurrencyManager::kCurrencyUnlockedKey,
+    .unlockedNotification = CurrencyManager::CurrencyUnlockedNotification,
+};
+
+constexpr Currency kChips{
+    .balanceKey = CurrencyManager::kChipsBalanceKey,
+    .backendCode = "CH",
+    .balanceNotification = CurrencyManager::BalanceUpdatedNotification,
+    .unlockedKey = CurrencyManager::kChipsCurrencyUnlockedKey,
+    .unlockedNotification = CurrencyManager::CurrencyUnlockedNotification,
+};
+
+constexpr Currency kJokers{
+    .balanceKey = CurrencyManager::kJokerBalanceKey,
+    .backendCode = "JK",
+    .balanceNotification = CurrencyManager::PowerupBalanceUpdatedNotification,
+    .unlockedKey = CurrencyManager::kJokerUnlockedKey,
+    .unlockedNotification = nullptr,
+};
+
+constexpr const Currency* kCurrencies[] = {&kCoins, &kChips, &kJokers};
+
+// Catches a description that was copied for another currency and not fully adapted. Notifications
+// are not compared, because coins and chips share theirs.
+constexpr bool HaveDistinctKeysAndCodes() {
+    for (const Currency* one : kCurrencies) {
+        for (const Currency* other : kCurrencies) {
+            if (one != other && (std::string_view(one->balanceKey) == other->balanceKey ||
+                                 std::string_view(one->backendCode) == other->backendCode ||
+                                 std::string_view(one->unlockedKey) == other->unlockedKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctKeysAndCodes(), "Two currencies share a storage key or a backend code.");
+
 }  // namespace
 
 int64_t CurrencyManager::coinBalance() {
-    return ReadBalance(kCoinBalanceKey);
+    return kCoins.Balance();
 }
 
 void CurrencyManager::SetCoinBalance(int64_t value) {
-    StoreBalance(kCoinBalanceKey, value, BalanceUpdatedNotification);
+    kCoins.SetBalance(value);
 }
 
 int64_t CurrencyManager::chipsBalance() {
-    return ReadBalance(kChipsBalanceKey);
+    return kChips.Balance();
 }
 
 void CurrencyManager::SetChipsBalance(int64_t value) {
-    StoreBalance(kChipsBalanceKey, value, BalanceUpdatedNotification);
+    kChips.SetBalance(value);
 }
 
 int64_t CurrencyManager::jokerBalance() {
-    return ReadBalance(kJokerBalanceKey);
+    return kJokers.Balance();
 }
 
 void CurrencyManager::SetJokerBalance(int64_t value) {
-    StoreBalance(kJokerBalanceKey, value, PowerupBalanceUpdatedNotification);
+    kJokers.SetBalance(value);
 }
 
 bool CurrencyManager::IsCurrencyUnlocked() {
-    return ReadFlag(kCurrencyUnlockedKey);
+    return kCoins.IsUnlocked();
 }
 
 void CurrencyManager::SetIsCurrencyUnlocked(bool value) {
-    StorageManager::SetLocalValue(kCurrencyUnlockedKey, Stored::Value(value));
-    NotificationManager::PostNotification(nullptr, CurrencyUnlockedNotification);
+    kCoins.SetUnlocked(value);
 }
 
 bool CurrencyManager::IsChipsCurrencyUnlocked() {
-    return ReadFlag(kChipsCurrencyUnlockedKey);
+    return kChips.IsUnlocked();
 }
 
 void CurrencyManager::SetIsChipsCurrencyUnlocked(bool value) {
-    StorageManager::SetLocalValue(kChipsCurrencyUnlockedKey, Stored::Value(value));
-    NotificationManager::PostNotification(nullptr, CurrencyUnlockedNotification);
+    kChips.SetUnlocked(value);
 }
 
 bool CurrencyManager::IsJokerUnlocked() {
     // The order matters: while coins are locked the second read is skipped, so a missing joker
     // flag is not given its stored default yet.
-    return IsCurrencyUnlocked() && ReadFlag(kJokerUnlockedKey);
+    return kCoins.IsUnlocked() && kJokers.IsUnlocked();
 }
 
 void CurrencyManager::SetIsJokerUnlocked(bool value) {
-    StorageManager::SetLocalValue(kJokerUnlockedKey, Stored::Value(value));
-}
-
-// With 40 coins and an amount of 25, this stores 65, queues +25 and returns 65. The result is read
-// from storage instead of being the computed sum, so it shows what was really kept.
+    kJokers.SetUnlocked(value);
+}
+
 int64_t CurrencyManager::AddCurrency(int64_t amount, bool publishNow) {
-    SetCoinBalance(SaturatingAdd(coinBalance(), amount));
-    PlayFabManager::PublishCurrencyUpdate(kCoinCode, Narrow(amount), publishNow);
-    return coinBalance();
+    return kCoins.Add(amount, publishNow);
 }
 
 int64_t CurrencyManager::AddChips(int64_t amount, bool publishNow) {
-    SetChipsBalance(SaturatingAdd(chipsBalance(), amount));
-    PlayFabManager::PublishCurrencyUpdate(kChipsCode, Narrow(amount), publishNow);
-    return chipsBalance();
+    return kChips.Add(amount, publishNow);
 }
 
 int64_t CurrencyManager::AddJokers(int64_t amount, bool publishNow) {
-    SetJokerBalance(SaturatingAdd(jokerBalance(), amount));
-    PlayFabManager::PublishCurrencyUpdate(kJokerCode, Narrow(amount), publishNow);
-    return jokerBalance();
-}
-
-// Spending is an addition of the negated amount: 40 coins less 15 stores 25 and queues -15. The
-// caller gets a balance, not a success flag, so code that must know whether the spend happened
-// checks the funds first, as BuyJokerPack does.
+    return kJokers.Add(amount, publishNow);
+}
+
 int64_t CurrencyManager::SpendCurrency(int64_t amount, bool publishNow) {
-    if (HasSufficientFunds(amount)) {
-        SetCoinBalance(SaturatingAdd(coinBalance(), -amount));
-        PlayFabManager::PublishCurrencyUpdate(kCoinCode, Narrow(-amount), publishNow);
-    }
-    return coinBalance();
+    return kCoins.Spend(amount, publishNow);
 }
 
 int64_t CurrencyManager::SpendChips(int64_t amount, bool publishNow) {
-    if (HasSufficientChips(amount)) {
-        SetChipsBalance(SaturatingAdd(chipsBalance(), -amount));
-        PlayFabManager::PublishCurrencyUpdate(kChipsCode, Narrow(-amount), publishNow);
-    }
-    return chipsBalance();
+    return kChips.Spend(amount, publishNow);
 }
 
 int64_t CurrencyManager::SpendJokers(int64_t amount) {
-    // For a positive amount the second test would be enough. The first one makes an amount of 0 do
+    // For a positive amount the test inside Spend would be enough. This one makes an amount of 0 do
     // nothing when no joker is held, so no update is stored or queued.
-    if (HasJokersAvailable() && jokerBalance() >= amount) {
-        SetJokerBalance(SaturatingAdd(jokerBalance(), -amount));
-        PlayFabManager::PublishCurrencyUpdate(kJokerCode, Narrow(-amount), true);
-    }
-    return jokerBalance();
+    if (!HasJokersAvailable()) {
+        return kJokers.Balance();
+    }
+    return kJokers.Spend(amount, true);
 }
 
 int64_t CurrencyManager::SetCurrency(int64_t amount) {
@@ -197,20 +252,20 @@
     return chipsBalance();
 }
 
-// Goes through the setters, so listeners hear about each balance. Currency flags and unlocked
-// items stay as they are.
+// Goes through SetBalance, so listeners hear about each balance, in the order of kCurrencies.
+// Currency flags and unlocked items stay as they are.
 void CurrencyManager::ResetCurrency() {
-    SetCoinBalance(0);
-    SetChipsBalance(0);
-    SetJokerBalance(0);
+    for (const Currency* currency : kCurrencies) {
+        currency->SetBalance(0);
+    }
 }
 
 bool CurrencyManager::HasSufficientFunds(int64_t amount) {
-    return coinBalance() >= amount;
+    return kCoins.Covers(amount);
 }
 
 bool CurrencyManager::HasSufficientChips(int64_t amount) {
-    return chipsBalance() >= amount;
+    return kChips.Covers(amount);
 }
 
 bool CurrencyManager::HasJokersAvailable() {
